The view toggles and the window-menu arrangements leave no trace of what they did. Tiling with only minimised windows does nothing and does not say why. A window that does not take the share it is given, and a row of minimised windows wider than the drawing area, both pass in silence. We want diagnostics under the logging category `editor.view` for the toggles, cascade, tile, minimise all and arrange, with those two layout problems distinguishable from routine messages. The category stays silent until it is switched on, and window placement must not change.

Everything here acts on widgets and reports nothing. The toggles call `setVisible`, the window commands move or minimise sub-windows, and each handler then returns. When a layout looks wrong on somebody's screen, nothing tells whether the command ran, how many windows it considered, or which size it worked from. The only way to find out today is to attach a debugger, which is awkward for a problem that depends on window sizes.

Three places hide something specific. `tile` returns early when `windows` is empty, so a menu command chosen with every window minimised looks like a dead menu entry. `tile` also passes a computed rectangle to `setGeometry` and never checks the result, although Qt expands a requested size to the widget's minimum size. `arrangeIcons` keeps adding widths to `left` and never compares the sum with the viewport's width, so the last minimised windows can end up partly or wholly outside the visible area.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through a rule such as `editor.view=true`. Plain `qDebug` calls would print on every click for everybody. The category is declared with `QtWarningMsg` as its lowest enabled level, so the debug and info messages stay off by default. Whether the program installs its own message handler still has to be checked, but a disabled category sends nothing to a handler anyway.

I split the messages into two levels. Routine facts, such as a toolbar being shown or the number of windows tiled, are debug messages. The two layout problems are info messages, so `editor.view.info=true` alone shows only them. I considered warnings, which would be visible without any rule. However, a small main window with several drawings is a legitimate situation, not a fault of the program, and a run that treats warnings as fatal would then stop because of it.

For tiling, take a viewport 300 wide and 100 high with three windows in rows, where the second window has a minimum height of 40. The present lines ask for a top of 33 and a height of 33, the window takes a height of 40, and it overlaps the third window, whose top is 66, by 7 pixels. Nothing is reported. With the new lines the placement is identical, but an info message gives window 1, the requested rectangle at 0,33 of 300x33, and the actual one of 300x40. If no window has such a minimum, only the summary message appears.

To make that comparison I need the requested rectangle as a value, so both branches fill a `QRect` named `wanted`, and a single `setGeometry(wanted)` follows. The four-integer overload builds the same rectangle, so the arithmetic on `i` and `n` and its results stay as they are. I compare with `geometry()` right after the call instead of comparing with `minimumSize()` beforehand, because the actual geometry is what matters, whatever the reason for the difference.

For arranging, take a viewport 500 wide and four minimised windows of 160 each. They are placed at 0, 160, 320 and 480, and `left` ends at 640. Today the fourth window shows only its first 20 pixels and the method says nothing. With the new lines the debug message gives 4 windows and 640 of 500 pixels, and the info message says that the row runs 140 pixels past the right edge. I do not wrap the row onto a second line, since that would change the placement and belongs to a separate decision.

The cascade command is connected straight to the `QMdiArea` slot, which leaves no place for a message. I replace the slot with a lambda that logs the number of windows and then calls `cascadeSubWindows` on the same object. `mdi` remains the context object of the connection, so the lifetime of the connection is unchanged. In `minimiseAll` the count of windows that are already minimised has to be taken before `showMinimized` is called on each one, because afterwards every window would count.

The messages identify windows by their position among the tiled windows, starting from 0, and not by their title. `TFEV` uses the file path as its caption, and a path in a log can reveal more about a user than a layout diagnosis needs. The counts written directly in the `tile` messages cost nothing while the category is off, because `qCDebug` evaluates its arguments only when the level is enabled. The counters in the other two methods are plain integers and are negligible.

A test should install a message handler and enable `editor.view`. It should then tile with all windows minimised and expect the message that there is nothing to place. It should also tile with one window whose minimum height exceeds its share, and arrange enough minimised windows to exceed the viewport's width. In both of these cases it should expect exactly one info message. The same actions with the category at its default should produce no message from `editor.view`, and the resulting geometries should be equal in both runs.

@@ -8,26 +8,46 @@
 #include "editor/ui/tfev.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
 
 namespace editor {
 
+namespace {
+
+// Silent by default; the logging rule "editor.view=true" turns it on. Routine steps are debug
+// messages, layouts that do not come out as computed are info messages.
+Q_LOGGING_CATEGORY(lcView, "editor.view", QtWarningMsg)
+
+const char* shownText(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+} // namespace
+
 ViewController::ViewController(EditorContext& context) : Controller(context) {
     const ShellParts& parts = context.parts();
     // The lambdas hold a reference into the context's parts, which must outlive this controller's
     // connections.
-    handleToggle(ActionId::unAF01_pr, [&parts](bool shown) { parts.mainToolbar->setVisible(shown); });
+    handleToggle(ActionId::unAF01_pr, [&parts](bool shown) {
+        parts.mainToolbar->setVisible(shown);
+        qCDebug(lcView) << "main toolbar" << shownText(shown);
+    });
     handleToggle(ActionId::unAF02_an, [&parts](bool shown) {
         parts.secondaryToolbar->setVisible(shown);
         parts.commandsToolbar->setVisible(shown);
+        qCDebug(lcView) << "secondary and commands toolbars" << shownText(shown);
     });
     handleToggle(ActionId::unAF09_pn, [this](bool shown) { showSidePanel(shown); });
 
     QMdiArea* mdi = parts.mdi;
-    connect(context.windowCommand(WindowCommand::Cascade), &QAction::triggered, mdi,
-            &QMdiArea::cascadeSubWindows);
+    connect(context.windowCommand(WindowCommand::Cascade), &QAction::triggered, mdi, [mdi] {
+        qCDebug(lcView) << "cascade: windows:" << mdi->subWindowList().size();
+        mdi->cascadeSubWindows();
+    });
     connect(context.windowCommand(WindowCommand::TileHorizontal), &QAction::triggered, this,
             [this] { tile(Qt::Horizontal); });
     connect(context.windowCommand(WindowCommand::TileVertical), &QAction::triggered, this,
@@ -40,9 +60,12 @@
 
 void ViewController::showSidePanel(bool shown) {
     context().parts().sidePanel->setVisible(shown);
+    qCDebug(lcView) << "side panel" << shownText(shown);
     // The drawing area changed size: the picture is centred again.
     if (TFEV* drawing = context().activeDrawing()) {
         drawing->redraw();
+    } else {
+        qCDebug(lcView) << "side panel: no active drawing to redraw";
     }
 }
 
@@ -58,27 +81,44 @@
         }
     }
     if (windows.isEmpty()) {
+        qCDebug(lcView) << "tile: nothing to place, minimised windows:" << mdi->subWindowList().size();
         return;
     }
     const QRect area = mdi->viewport()->rect();
     const int n = static_cast<int>(windows.size());
+    qCDebug(lcView) << "tile:" << n << "windows in" << (rows == Qt::Horizontal ? "rows" : "columns")
+                    << "over" << area.size()
+                    << "minimised and left out:" << mdi->subWindowList().size() - windows.size();
     for (int i = 0; i < n; ++i) {
         // showNormal first brings a maximised window back, so the geometry set next applies to it.
         windows[i]->showNormal();
+        QRect wanted;
         if (rows == Qt::Horizontal) {
             const int top = area.height() * i / n;
-            windows[i]->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
+            wanted.setRect(0, top, area.width(), area.height() * (i + 1) / n - top);
         } else {
             const int left = area.width() * i / n;
-            windows[i]->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
+            wanted.setRect(left, 0, area.width() * (i + 1) / n - left, area.height());
+        }
+        windows[i]->setGeometry(wanted);
+        // A minimum size can keep the window larger than its share.
+        if (windows[i]->geometry() != wanted) {
+            qCInfo(lcView) << "tile: window" << i << "was given" << wanted << "but has"
+                           << windows[i]->geometry();
         }
     }
 }
 
 void ViewController::minimiseAll() {
-    for (QMdiSubWindow* sub : context().parts().mdi->subWindowList()) {
+    const QList<QMdiSubWindow*> windows = context().parts().mdi->subWindowList();
+    int already = 0;
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->isMinimized()) {
+            ++already;
+        }
         sub->showMinimized();
     }
+    qCDebug(lcView) << "minimise all: windows:" << windows.size() << "already minimised:" << already;
 }
 
 // Minimised windows are placed left to right along the viewport's bottom edge, each after the
@@ -86,11 +126,19 @@
 void ViewController::arrangeIcons() {
     QMdiArea* mdi = context().parts().mdi;
     int left = 0;
+    int placed = 0;
     for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
         if (sub->isMinimized()) {
             sub->move(left, mdi->viewport()->height() - sub->height());
             left += sub->width();
+            ++placed;
         }
+    }
+    const int width = mdi->viewport()->width();
+    qCDebug(lcView) << "arrange: minimised windows:" << placed << "taking" << left << "of" << width
+                    << "pixels";
+    if (left > width) {
+        qCInfo(lcView) << "arrange: the row runs" << left - width << "pixels past the right edge";
     }
 }
 
